The user folder tests try the XDG variables only when they are all usable or all unusable. A resolver that honours them only as a group would still pass. Cover a single absolute variable beside HOME, for data, state and cache in turn.

The case with "/d", "/s" and "/c" expects every folder to follow its variable. The case described by the comment gives the variables empty or relative values, and they must all be passed over. Neither mixes a usable variable with folders that fall back to HOME. A resolver that used the XDG variables only when all three were absolute would satisfy both cases, although it would ignore a user who sets just one. The header promises otherwise: each variable counts when it is set to an absolute path, and the default applies if it is not.

The parameterised table is the right place, because each entry already holds an environment and three expected folders, so a mixed environment needs no new test body. One mixed case would catch the all-or-nothing mistake, but it would leave two variables never tried alone. I therefore want one case for each variable. With only one variable set, a folder that wrongly borrows its neighbour's variable also shows up directly.

Take HOME=/home/ana with XDG_DATA_HOME=/d and nothing else. Today neither of those two cases tries this combination. The new case expects /d/ninechapters for data, /home/ana/.local/state/ninechapters for state and /home/ana/.cache/ninechapters for cache. With XDG_CACHE_HOME=/c as the only XDG variable, cache becomes /c/ninechapters, while data stays at /home/ana/.local/share/ninechapters and state stays at its default under HOME.

The new cases belong beside the one where absolute variables win, ahead of the one with empty and relative values. That makes the comment's "third case" wrong, so it has to say "last case", and it should also explain what the single-variable cases are for. The descriptions probably feed the generated test names, so they must stay distinct; naming the variable in each does that. The resolver should need no change, since these expectations follow from the rules in its header.

@@ -65,7 +65,9 @@
     EXPECT_EQ(dirs.cache, c.cache) << c.what;
 }
 
-// The third case keeps HOME absolute and gives the other variables empty or relative values, which
+// Each "only" case sets one variable beside HOME. The folder of that variable must move while the
+// other two stay at their defaults, because the variables do not depend on one another.
+// The last case keeps HOME absolute and gives the other variables empty or relative values, which
 // must be passed over and not joined to HOME.
 INSTANTIATE_TEST_SUITE_P(Cases, UserDirsTest,
                          ::testing::Values(Case{"defaults under home",
@@ -80,6 +82,24 @@
                                                  {"XDG_CACHE_HOME", "/c"}},
                                                 "/d/ninechapters",
                                                 "/s/ninechapters",
+                                                "/c/ninechapters"},
+                                           Case{"only the data variable set",
+                                                {{"HOME", "/home/ana"},
+                                                 {"XDG_DATA_HOME", "/d"}},
+                                                "/d/ninechapters",
+                                                "/home/ana/.local/state/ninechapters",
+                                                "/home/ana/.cache/ninechapters"},
+                                           Case{"only the state variable set",
+                                                {{"HOME", "/home/ana"},
+                                                 {"XDG_STATE_HOME", "/s"}},
+                                                "/home/ana/.local/share/ninechapters",
+                                                "/s/ninechapters",
+                                                "/home/ana/.cache/ninechapters"},
+                                           Case{"only the cache variable set",
+                                                {{"HOME", "/home/ana"},
+                                                 {"XDG_CACHE_HOME", "/c"}},
+                                                "/home/ana/.local/share/ninechapters",
+                                                "/home/ana/.local/state/ninechapters",
                                                 "/c/ninechapters"},
                                            Case{"empty and relative variables mean the default",
                                                 {{"HOME", "/home/ana"},
